The code that decides which hosts and URLs belong to the service is easy to get wrong when someone maintains it. The built-in host values are tied to their fields only by position, so two swapped texts still compile. Each deployment override spells its field name three times. The SAML and service URL checks carry separate copies of the same strict URL conditions, which have to be kept in step by hand. Please restructure this so that values are set by field name and the shared URL conditions exist once. The accepted hosts and URLs, the defaults and the override behaviour must stay the same.

The need here is about maintenance, not about a wrong answer. This code holds the values and rules that decide which hosts the client treats as its own, and several of them are written so that a small slip compiles cleanly and changes a result. I want the pairing of values to fields, and the conditions that the two URL checks have in common, to be stated in one place each. No host or URL should get a different answer afterwards.

The clearest case is `defaultHosts()`. It returns one braced list in which five plain texts are followed by the set of stage hosts. The first five fields of `Hosts` are all `std::string`, so the compiler has no way to notice a swap. If "skyloom.example" and "skyloom-gov.example" change places, the code still builds, and the public and government domains are silently exchanged. The comment above the list admits exactly this. I prefer to remove the hazard instead of warning about it.

Filling a local `Hosts` through its field names does that. `hosts.publicDomain = "skyloom.example"` says what the value is for, and a misplaced text is then obvious on reading. Designated initialisers would be shorter, but they are standard only from C++20, and I have not confirmed which language version the project builds with. Plain assignments work in any version that already accepts the rest of this code. The ten stage hosts keep their texts, and since they go into a `std::set`, their order in the source has no effect on the value anyway.

`deploymentHosts()` has a related problem. Each of its six assignments names the field on the left, again in `deployment`, and a third time as the fallback inside `value_or`. A copied line with one stale name would take either the wrong override or the wrong default, and most of these fields share a type, so it would compile. A small template, `applyOverride`, takes the field and the optional value, and assigns only when a value is present. The fallback then needs no mention, because it is simply what the field already holds.

The override behaviour stays exact. With no configured public domain, `value_or` yields the default "skyloom.example", and `applyOverride` leaves that same text untouched. With a configured "corp.internal", both forms store "corp.internal". For the stage hosts the whole set is assigned, so a configured set still replaces the default set and is not merged with it. An empty but present set also behaves the same: `has_value()` is true for it, so it replaces the defaults, just as `value_or` returns it today.

The second large part is URL checking. `isTrustedSamlUrl` and `isServiceUrl` both build a `QUrl` in strict mode, and both refuse an invalid URL, an empty host and any user information. After that they compare the scheme and pass the host on. They differ in only two things: which schemes they allow, and which host check decides. The shared conditions are nevertheless written out twice, and the reason for refusing user information is explained in only one of the copies. Anyone who adjusts one copy has to remember the other.

I put the common part into `checkedHost`, which takes the URL and the allowed schemes and returns the host as a `std::optional<std::string>`. An empty optional means that the URL is refused before its host needs judging. A plain `std::string` with "" for refusal would also work, since an empty host is refused anyway, but the optional says this openly and keeps each caller from relying on a special value. The two public functions then contain only what is specific to them.

The scheme comparison deserves care, because the two functions write it differently today. The SAML check compares `parsed.scheme().toStdString()` with `httpsScheme` directly, while the service check searches its `schemes` list with `std::find`. Searching a list that contains only `httpsScheme` gives the same answer as the direct comparison. An empty list still finds nothing, so `isServiceUrl` keeps refusing every URL in that case, as its comment promises. The order of the tests inside `checkedHost` has no visible effect, since each failed test leads to the same refusal.

Take an "http" URL on the host "portal-alpha.skyloom.test" as an example. Today `isTrustedSamlUrl` parses it, finds that "http" differs from "https" and returns false. With `checkedHost`, the search for "http" in the one-element list fails, the optional comes back empty, and the function returns false without looking at the host. If the scheme is "https" instead, both forms pass "portal-alpha.skyloom.test" to `isPortalHost` first and to `isSignInHost` only if the first check says no.

In `isServiceHost`, the last rule is a loop that takes up more space than the four rules before it and hides what the function decides. It drops the first label of a stage host and accepts anything in the remaining domain. I give that rule a name, `isBesideStageHost`, and express it with `std::any_of`. The function body then reads as one chain of alternatives in the present order. The check for an empty host stays in front of it.

For the host "api.skyloom.test", assume that the portal and sign-in checks say no. The host is not in "skyloom.example" or "skyloom-gov.example" either, so today the loop runs, cuts "portal-alpha.skyloom.test" down to "skyloom.test" and returns true. `isBesideStageHost` makes the same cut and calls the same `isInDomain`, so the answer is again true. A stage host without a dot still offers no domain, because the `npos` test comes before the `substr` call. `std::any_of` also stops at the first stage host that fits, as the loop does, and returns false for an empty set.

I considered precomputing the distinct parent domains of the stage hosts, because four of the default hosts share "skyloom.test" and the regional ones come in pairs. That would need a new member in the class, and so a change to the declaration that other code includes. The saving is a handful of short string comparisons on a list of ten, so I leave it out. All the helpers go into the unnamed namespace, and the public interface remains as it is.

Callers depend on these functions in several places. The external SAML manager and the session service use `isTrustedSamlUrl`, and tests construct `SessionConstants` from a positional braced list of hosts. That construction keeps working because `Hosts` itself does not change; only the way the defaults fill it does. The opening comment should mention that the URL checks share one parse, and `<optional>` has to be included directly now that this code names the type.

Since the results are meant to be identical, the existing tests are the main safeguard. If I wanted to pin the behaviour more tightly, I would compare each field of `defaultHosts()` with its literal, because a swap there is the hazard that starts all this. I would also run the same set of malformed URLs, URLs with user information and URLs with a wrong scheme through both URL checks. Finally, I would check that a single configured value leaves the other five defaults alone, and that a configured stage host set does not keep any default entry.

@@ -3,7 +3,8 @@
  * overridden by the deployment's settings, and are compiled once into patterns that the host
  * checks share. There are two levels: the SAML check accepts only portal and sign-in hosts over
  * https, while the service check also accepts hosts anywhere under the configured domains. URL
- * checks parse strictly and then hand the bare host to the host checks.
+ * checks share one strict parse, which also settles the scheme and refuses user names and
+ * passwords, and then hand the bare host to the host checks.
  */
 #include "Session/SessionConstants.h"
 
@@ -13,10 +14,20 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <optional>
 
 namespace skyloom {
 
 namespace {
+
+// Puts a configured value in place of the built-in one; an absent value leaves the built-in one in
+// force.
+template <typename Value>
+void applyOverride(Value& value, const std::optional<Value>& configured) {
+    if (configured.has_value()) {
+        value = *configured;
+    }
+}
 
 // Makes the dots and other special characters of a configured name literal, so "." in a domain
 // matches only a dot.
@@ -42,6 +53,22 @@
     return escaped(hosts.serviceLabel) + QStringLiteral(".") + escaped(hosts.signInLabel);
 }
 
+// The conditions that both URL checks share. Gives the URL's host for the caller to judge, or
+// nothing when the URL is refused whatever its host: it does not parse strictly, has no host,
+// carries a user name or password, or has a scheme that is not in `schemes`.
+std::optional<std::string> checkedHost(const std::string& url, std::initializer_list<std::string_view> schemes) {
+    const QUrl parsed(QString::fromStdString(url), QUrl::StrictMode);
+    // A user name or password in the URL would reach the page it opens.
+    if (!parsed.isValid() || parsed.host().isEmpty() || !parsed.userInfo().isEmpty()) {
+        return std::nullopt;
+    }
+    const auto scheme = parsed.scheme().toStdString();
+    if (std::find(schemes.begin(), schemes.end(), scheme) == schemes.end()) {
+        return std::nullopt;
+    }
+    return parsed.host().toStdString();
+}
+
 // The host is `domain` itself or a host below it.
 bool isInDomain(const std::string& host, const std::string& domain) {
     // The length test keeps the unsigned subtraction below from wrapping round.
@@ -57,43 +84,51 @@
     return host.size() == domain.size() || host[host.size() - domain.size() - 1] == '.';
 }
 
+// The host is in the parent domain of one of the stage hosts. Dropping the first label of
+// "portal-alpha.skyloom.test" gives "skyloom.test", so "api.skyloom.test" passes. A stage host
+// without a dot has no parent domain to offer.
+bool isBesideStageHost(const std::string& host, const std::set<std::string>& stageHosts) {
+    return std::any_of(stageHosts.begin(), stageHosts.end(), [&host](const std::string& stageHost) {
+        const auto dot = stageHost.find('.');
+        return dot != std::string::npos && isInDomain(host, stageHost.substr(dot + 1));
+    });
+}
+
 } // namespace
 
 SessionConstants::Hosts SessionConstants::defaultHosts() {
-    // The values are matched to the fields of Hosts by position, so swapping two of these texts
-    // still compiles but changes the checks.
-    return {
-        "skyloom",
-        "portal-gamma",
-        "signin",
-        "skyloom.example",
-        "skyloom-gov.example",
-        {
-            "portal-alpha.skyloom.test",
-            "portal-beta.skyloom.test",
-            "portal-gamma.skyloom.test",
-            "portal-preprod.skyloom.test",
-            "portal-gamma.region-a.skyloom.example",
-            "portal-gamma.region-b.skyloom.example",
-            "portal-gamma.region-c.skyloom.example",
-            "portal-gamma-fips.region-a.skyloom.example",
-            "portal-gamma-fips.region-b.skyloom.example",
-            "portal-gamma-fips.region-c.skyloom.example",
-        },
+    Hosts hosts;
+    hosts.serviceLabel = "skyloom";
+    hosts.portalStageLabel = "portal-gamma";
+    hosts.signInLabel = "signin";
+    hosts.publicDomain = "skyloom.example";
+    hosts.governmentDomain = "skyloom-gov.example";
+    hosts.portalStageHosts = {
+        "portal-alpha.skyloom.test",
+        "portal-beta.skyloom.test",
+        "portal-gamma.skyloom.test",
+        "portal-preprod.skyloom.test",
+        "portal-gamma.region-a.skyloom.example",
+        "portal-gamma.region-b.skyloom.example",
+        "portal-gamma.region-c.skyloom.example",
+        "portal-gamma-fips.region-a.skyloom.example",
+        "portal-gamma-fips.region-b.skyloom.example",
+        "portal-gamma-fips.region-c.skyloom.example",
     };
+    return hosts;
 }
 
 // Each setting overrides its default separately. A configured set of stage hosts replaces the
 // default set whole; it is not merged with it.
 SessionConstants::Hosts SessionConstants::deploymentHosts() {
     auto hosts = defaultHosts();
-    auto deployment = DeploymentConfiguration::current();
-    hosts.serviceLabel = deployment.serviceLabel.value_or(hosts.serviceLabel);
-    hosts.portalStageLabel = deployment.portalStageLabel.value_or(hosts.portalStageLabel);
-    hosts.signInLabel = deployment.signInLabel.value_or(hosts.signInLabel);
-    hosts.publicDomain = deployment.publicDomain.value_or(hosts.publicDomain);
-    hosts.governmentDomain = deployment.governmentDomain.value_or(hosts.governmentDomain);
-    hosts.portalStageHosts = deployment.portalStageHosts.value_or(hosts.portalStageHosts);
+    const auto deployment = DeploymentConfiguration::current();
+    applyOverride(hosts.serviceLabel, deployment.serviceLabel);
+    applyOverride(hosts.portalStageLabel, deployment.portalStageLabel);
+    applyOverride(hosts.signInLabel, deployment.signInLabel);
+    applyOverride(hosts.publicDomain, deployment.publicDomain);
+    applyOverride(hosts.governmentDomain, deployment.governmentDomain);
+    applyOverride(hosts.portalStageHosts, deployment.portalStageHosts);
     return hosts;
 }
 
@@ -129,48 +164,23 @@
 }
 
 bool SessionConstants::isTrustedSamlUrl(const std::string& url) const {
-    const QUrl parsed(QString::fromStdString(url), QUrl::StrictMode);
-    // A user name or password in the URL would reach the page it opens.
-    if (!parsed.isValid() || parsed.host().isEmpty() || !parsed.userInfo().isEmpty() ||
-        parsed.scheme().toStdString() != httpsScheme) {
-        return false;
-    }
-    const auto host = parsed.host().toStdString();
-    return isPortalHost(host) || isSignInHost(host);
+    const auto host = checkedHost(url, {httpsScheme});
+    return host.has_value() && (isPortalHost(*host) || isSignInHost(*host));
 }
 
 bool SessionConstants::isServiceHost(const std::string& host) const {
     if (host.empty()) {
         return false;
     }
-    if (isPortalHost(host) || isSignInHost(host) || isInDomain(host, fHosts.publicDomain) ||
-        isInDomain(host, fHosts.governmentDomain)) {
-        return true;
-    }
-    for (const auto& stageHost : fHosts.portalStageHosts) {
-        // Drops the first label and accepts the stage host's neighbours:
-        // "portal-alpha.skyloom.test" gives "skyloom.test", so "api.skyloom.test" passes. A stage
-        // host without a dot has no parent domain to offer.
-        const auto dot = stageHost.find('.');
-        if (dot != std::string::npos && isInDomain(host, stageHost.substr(dot + 1))) {
-            return true;
-        }
-    }
-    return false;
+    return isPortalHost(host) || isSignInHost(host) || isInDomain(host, fHosts.publicDomain) ||
+           isInDomain(host, fHosts.governmentDomain) || isBesideStageHost(host, fHosts.portalStageHosts);
 }
 
 // Schemes are compared exactly with QUrl's lower-case form, so pass them in lower case and without
 // "://". An empty list refuses every URL.
 bool SessionConstants::isServiceUrl(const std::string& url, std::initializer_list<std::string_view> schemes) const {
-    const QUrl parsed(QString::fromStdString(url), QUrl::StrictMode);
-    if (!parsed.isValid() || parsed.host().isEmpty() || !parsed.userInfo().isEmpty()) {
-        return false;
-    }
-    const auto scheme = parsed.scheme().toStdString();
-    if (std::find(schemes.begin(), schemes.end(), scheme) == schemes.end()) {
-        return false;
-    }
-    return isServiceHost(parsed.host().toStdString());
+    const auto host = checkedHost(url, schemes);
+    return host.has_value() && isServiceHost(*host);
 }
 
 bool SessionConstants::isValidDomain(const std::string& host, const QRegularExpression& pattern) {
